When a capture device is lost, the notification that closes it runs the OnError handler first. If that handler throws, the device is never closed and the loss is never reported. More generally, an exception from an event handler that the wave input posted to the main thread escapes into whatever code is serving the dispatcher. Such an exception should reach the application's error handler, and a lost device should be closed and reported even when OnError throws. Events fired directly on the main thread should still throw to their caller. The repeated safeguards around posted calls and closes after a failure should be written once.

The wave input hands work to the main thread in five places: Fire, the cmWindow branch of DeviceCallback, PostThreadFailure, PostLost and DeferStop. Each one builds a weak_ptr from alive_, captures it and tests it inside the lambda. What happens to an exception inside the lambda differs from one place to the next, and that difference is where the real fault lies.

PostLost is the worst case. Its lambda builds the message, calls Fire(OnError), then closes inside a try block, and finally throws and reports an EMMWaveInError. Only the Close is protected. Because the lambda runs on the main thread, Fire calls the handler inline, so an exception from the handler leaves the lambda before Close is reached. The device stays open after it has failed, and the loss itself is not passed to HandleApplicationError.

Take a loss with code MMSYSERR_DEVICELOST, which is 512, and an OnError handler that throws a runtime_error with the text "log full". Under the present lines the message for code 512 is built and then discarded, the runtime_error escapes into the dispatcher, and neither Close nor the report runs. With the new lines, "log full" goes to HandleApplicationError first, then the device is closed, and then the EMMWaveInError that starts with "WaveIn:" is reported, still with Reported set to true.

Fire has a milder form of the same problem. Called off the main thread, it posts a lambda that invokes the event with no try block. A throwing handler therefore surfaces in whichever code happens to be serving the dispatcher. One such place is the destructor's drain loop, which calls ProcessMessages while depth_ is above zero, and an exception leaving a destructor ends the program. The code that serves the queue did not ask for the event and has no sensible way to deal with its exception.

HandleApplicationError is meant for exactly this situation: MMErrors.h describes it as the handler for errors that nobody up the call chain can take. DeferStop already uses it for a failing Stop. I only need to apply the same rule to the other posted calls, so no new reporting path is needed.

I put the rule in a small template in the anonymous namespace, PostWhileAlive, which takes the alive_ token and a callable. It creates the weak_ptr, skips the call if the component is gone, and reports anything the call throws. Fire, the cmWindow branch, PostLost and DeferStop then contain only their own work. It is a template rather than a member because a member would have to be declared in the header, and the lambdas passed to it are written inside member functions, so they keep their access to private members.

I considered adding only a try block around Fire(OnError) in PostLost. That would cure the lost device but leave the posted events exposed, and it would add one more hand-written variant of a guard that is already copied five times. Catching everything in the dispatcher itself would be broader still, because it would change the behaviour of calls that other components post, so I rule that out.

PostThreadFailure must not use the new template. It deliberately reports the error even when the component has already been destroyed, and only the Close depends on the component being alive. If PostWhileAlive carried that call, a failure of the capture thread would vanish whenever the owner was destroyed first. It keeps its own weak_ptr and posts directly, and its comment now says why.

The other repeated piece is the sequence after a failure: close, ignore any error of the close, then rethrow the saved exception_ptr so that HandleApplicationError can see it in flight. HandleOnMain and PostThreadFailure spell it out in full, PostLost has a variant of it, and the destructor has the silent close twice. CloseIgnoringErrors, ReportToApplication and CloseAndReport cover these. The order stays close first, report second, so an application handler that shows a message does so with the close already attempted.

Calling Close through a reference from the destructor deserves a check. The call is virtual, but inside this destructor the dynamic type is TMMCustomWaveIn, so it resolves to the same function as the present unqualified Close(). MarkDestroying still runs before the first close, and the four flags are still cleared before the second one.

In PostLost, Fire(OnError) needs its own try block even though PostWhileAlive would catch the exception, because that outer catch comes too late for the Close. I report the handler's exception on the spot and continue. The lost error is created with make_exception_ptr before the event fires, so ErrorText is still asked at the same point as today.

The stale-handle checks keep their meaning. If a stop is deferred for handle 7 and the device has been reopened as handle 8 by the time the call runs, DeferStop compares 7 with 8 and does nothing, today and afterwards. If the handles match, Stop runs, and its failure is reported by PostWhileAlive instead of by a local catch block. HandleOnMain and PostLost likewise still return early for an earlier handle.

The one change that a user of the component can notice is where a handler's exception goes. For an event posted from another thread, it now arrives at the application's error handler instead of emerging from the code that serves the queue. On the main thread, Fire still calls the event directly before any posting, so a handler that throws during a main-thread call still throws to that caller. The comment at the top should state the rule for posted calls, including that a capture failure is reported even after destruction.

A test should open a device, install an OnError handler that throws, and make the device send MM_WIM_ERROR. After the dispatcher is served, it should find that nothing escaped, the component is closed, and the application handler received the handler's message followed by the loss. A second test should cause an error off the main thread with a throwing OnError and check that serving the dispatcher does not throw. The usual loss with a handler that returns normally should still give exactly one OnError and one application report.

@@ -3,8 +3,10 @@
  * with the device, and each filled buffer is passed down the component chain by BufferReady and
  * then queued again. The device's callback routes finished buffers by CallBackMode: to the capture
  * thread's message queue, straight into HandleBuffer, or posted to the main thread. Stops, closes
- * and failures are carried out on the main thread through the dispatcher, and every posted call
- * checks alive_ so none runs after destruction. depth_ counts deliveries in progress:
+ * and failures are carried out on the main thread through the dispatcher. Every posted call checks
+ * alive_, so none touches the component after destruction; a failed capture is still reported then.
+ * An exception that a posted call raises goes to the application's error handler and never into the
+ * code that serves the dispatcher. depth_ counts deliveries in progress:
  * StopNotification defers while it is nonzero, and the last delivery to leave posts the stop.
  */
 #include "TMMCustomWaveIn.h"
@@ -33,6 +35,47 @@
 int64_t RoundUpToBlock(int64_t bytes, int64_t align) {
   if (align <= 0) return bytes;
   return (bytes + align - 1) / align * align;
+}
+
+// Passes a saved exception to the application's error handler, which expects it in flight.
+void ReportToApplication(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    HandleApplicationError();
+  }
+}
+
+// For a close that follows a failure or comes from the destructor: nobody there can take an error
+// of the close itself, so it is dropped.
+void CloseIgnoringErrors(TMMCustomWaveIn& device) {
+  try {
+    device.Close();
+  } catch (...) {
+  }
+}
+
+// Ends a failed capture. The device is closed first, so that the application's handler runs after
+// the close.
+void CloseAndReport(TMMCustomWaveIn& device, const std::exception_ptr& error) {
+  CloseIgnoringErrors(device);
+  ReportToApplication(error);
+}
+
+// Posts call to the main thread. It is skipped if the component that owns token is gone by then.
+// Whoever serves the dispatcher did not ask for the call and cannot take its errors, so they go to
+// the application's error handler.
+template <typename Call>
+void PostWhileAlive(const std::shared_ptr<int>& token, Call call) {
+  std::weak_ptr<int> alive = token;
+  MainDispatcher().Post([alive, call = std::move(call)] {
+    if (alive.expired()) return;
+    try {
+      call();
+    } catch (...) {
+      HandleApplicationError();
+    }
+  });
 }
 
 }  // namespace
@@ -95,10 +138,7 @@
   // MarkDestroying comes first so that CloseNotification and StopNotification skip OnClose and
   // OnStop.
   MarkDestroying();
-  try {
-    Close();
-  } catch (...) {
-  }
+  CloseIgnoringErrors(*this);
   // The first Close can leave the device open while a delivery is still inside HandleBuffer
   // (depth_ > 0). In that case this waits up to kThreadTimeout, serving main-thread messages, then
   // tries again.
@@ -114,10 +154,7 @@
     stopPending_.store(false);
     closePending_.store(false);
     closing_.store(false);
-    try {
-      Close();
-    } catch (...) {
-    }
+    CloseIgnoringErrors(*this);
   }
   // Resetting alive_ before the loops below makes any posted call those loops serve return without
   // touching the component.
@@ -162,10 +199,9 @@
     event(this);
     return;
   }
-  std::weak_ptr<int> alive = alive_;
-  MainDispatcher().Post([this, alive, event] {
-    if (!alive.expired()) event(this);
-  });
+  // Only the inline call above throws to the caller; here PostWhileAlive reports what the handler
+  // throws.
+  PostWhileAlive(alive_, [this, event] { event(this); });
 }
 
 // OnError fires before the throw, and the error carries Reported=true so ReportError does not fire
@@ -510,13 +546,10 @@
             self->PostThreadFailure(std::current_exception());
           }
           break;
-        case cmWindow: {
-          std::weak_ptr<int> alive = self->alive_;
-          MainDispatcher().Post([self, alive, handle, header] {
-            if (!alive.expired()) self->HandleOnMain(handle, header);
-          });
+        case cmWindow:
+          PostWhileAlive(self->alive_,
+                         [self, handle, header] { self->HandleOnMain(handle, header); });
           break;
-        }
       }
       break;
     case MM_WIM_ERROR: self->PostLost(handle, code); break;
@@ -531,70 +564,44 @@
   try {
     HandleBuffer(header);
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    try {
-      Close();
-    } catch (...) {
-    }
-    try {
-      std::rethrow_exception(error);
-    } catch (...) {
-      HandleApplicationError();
-    }
-  }
-}
-
-// The error is reported even if the component is gone; Close runs only while it is alive.
+    CloseAndReport(*this, std::current_exception());
+  }
+}
+
+// The error is reported even if the component is gone; Close runs only while it is alive. That is
+// why this does not go through PostWhileAlive, which would drop the report as well.
 void TMMCustomWaveIn::PostThreadFailure(const std::exception_ptr& error) {
   // The device is closed on the main thread, where every other command runs.
   std::weak_ptr<int> alive = alive_;
   MainDispatcher().Post([this, alive, error] {
-    if (!alive.expired()) {
-      try {
-        Close();
-      } catch (...) {
-      }
-    }
+    if (!alive.expired()) CloseIgnoringErrors(*this);
+    ReportToApplication(error);
+  });
+}
+
+// Ignored once the device has been reopened under another handle. The error is built before Close,
+// then reported as an already-fired error. An OnError handler that throws is reported on its own
+// and does not keep the lost device open.
+void TMMCustomWaveIn::PostLost(HWAVE handle, MMRESULT code) {
+  PostWhileAlive(alive_, [this, handle, code] {
+    if (handle != handle_.load()) return;
+    const std::exception_ptr lost = std::make_exception_ptr(
+        EMMWaveInError(std::string("WaveIn:") + kLFCR + ErrorText(code), true));
     try {
-      std::rethrow_exception(error);
+      Fire(OnError);
     } catch (...) {
       HandleApplicationError();
     }
+    CloseAndReport(*this, lost);
   });
 }
 
-// Ignored once the device has been reopened under another handle. The message is built before
-// Close, then reported as an already-fired error.
-void TMMCustomWaveIn::PostLost(HWAVE handle, MMRESULT code) {
-  std::weak_ptr<int> alive = alive_;
-  MainDispatcher().Post([this, alive, handle, code] {
-    if (alive.expired() || handle != handle_.load()) return;
-    const std::string message = std::string("WaveIn:") + kLFCR + ErrorText(code);
-    Fire(OnError);
-    try {
-      Close();
-    } catch (...) {
-    }
-    try {
-      throw EMMWaveInError(message, true);
-    } catch (...) {
-      HandleApplicationError();
-    }
-  });
-}
-
 // Captures the current handle, so the stop is skipped if the device was closed or reopened in the
-// meantime.
+// meantime. PostWhileAlive reports a stop that fails.
 void TMMCustomWaveIn::DeferStop() {
-  std::weak_ptr<int> alive = alive_;
   const HWAVE handle = handle_.load();
-  MainDispatcher().Post([this, alive, handle] {
-    if (alive.expired() || handle != handle_.load()) return;
-    try {
-      Stop();
-    } catch (...) {
-      HandleApplicationError();
-    }
+  PostWhileAlive(alive_, [this, handle] {
+    if (handle == handle_.load()) Stop();
   });
 }
 
